The rule for when a screen half may steer is written out twice in the interact controller, once for drag moves and once for the per-frame update. In both, the half must be dragging, its partner must not be, the floating scheme must be in use and the stick must exist. The two copies order and group these checks differently, so a reader has to compare them to see that they agree, and a later change could reach only one. State the steering rule in a single place that both paths use, with no change in behaviour.

Two functions in this controller feed the stick's InputDirection to the strategy. OnDrag does it when the pointer moves, through controlStrat->OnDrag, and Update does it every frame, through controlStrat->OnDragConti. Both are allowed to do so under the same circumstances: this half is dragging, the other half is not, DirectStickManager reports scheme 0, and joyStick still resolves. That is one rule, but today each function spells it out for itself.

The two spellings do not look alike. Update packs dragging, OtherDragging, FloatingScheme and the controlStrat check into one condition and then tests the stick in an if with an initialiser. OnDrag spreads the rule over four early returns, and its OtherDragging check shares a line with the distance test, which is a different matter altogether. To confirm that the two agree, I have to take both apart. If someone adds a condition for steering, it is easy to add it to the moves and forget the per-frame feed, and then the bird would probably keep turning after the stick has stopped following the finger.

What both functions need is the stick, and only when this half may use it. So I want one helper, SteeredStick, that returns the stick or null. A plain bool predicate would also remove the repetition, but each caller would still have to resolve joyStick and check it afterwards, which leaves part of the rule duplicated. With a pointer as the result, a single null check covers all four conditions. The remark about a half whose drag was refused moves to the helper, because it explains the dragging check that now lives there.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in the existing anonymous namespace works, since dragging, other and joyStick are public members. OtherDragging is private, so the helper cannot call it. I therefore put the test on a Ref<InteractController> into a small function, IsDragging, and let OtherDragging forward to it. Otherwise I would replace one duplicate with another.

The distance test stays in OnDrag, because it concerns a single move and not the right to steer. Update has no such test today and must not gain one: a finger held near its starting point continues to send the last direction. I put the distance test before the call to SteeredStick. That way GetDirectType is consulted for exactly the same moves as now, and a move that is too short still returns before the scheme is read. For a half that is not dragging, the distance is now computed before the function returns, but nothing is done with it.

Take a drag with swipeStartPos at (100, 200), the partner idle and scheme 0. A move to (104, 200) is 4 px away, which is below the threshold of 5, so OnDrag returns without calling stick->Drag, both now and afterwards. A move to (130, 200) is 30 px away: today it passes all four returns, and with the helper it passes the distance test and receives the stick, so stick->Drag gets (130, 200) in both versions. If the partner is dragging during that second move, today the combined condition returns, and afterwards SteeredStick yields null and OnDrag returns there.

In Update the controlStrat check now comes after the stick has been resolved. Without a strategy, the function looks the stick up and does nothing with it, so the outcome is the same. OnDrag still moves the knob when there is no strategy, because SteeredStick does not look at controlStrat. I leave that check to the callers for this reason.

Tests should pin the rule on both paths: with this half dragging, the partner idle and scheme 0, the strategy receives OnDrag for a long enough move and OnDragConti from Update. With the partner dragging, with another scheme, or with an empty joyStick, it should receive neither. A move of 4 px should leave the knob alone while Update continues to report the direction. The comment at the top of the file should also say where the steering conditions are kept.

@@ -3,7 +3,8 @@
  * strategy. A press records the tap's place and time, a drag feeds the stick, whose InputDirection
  * goes to the strategy on accepted moves and again from Update, and the end of a drag is tested
  * first as a flick and then as a tap. The dragging flags of the two halves arbitrate: a half whose
- * partner is dragging neither starts a drag nor steers.
+ * partner is dragging neither starts a drag nor steers. OnDrag and Update both take the stick from
+ * SteeredStick, which holds the conditions for steering.
  */
 #include "game/flight/interact_controller.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 double Now() { return Time::Get().unscaledTime; }
 bool FloatingScheme() { return DirectStickManager::GetDirectType() == 0; }
+
+bool IsDragging(const Ref<InteractController>& ref) {
+    const InteractController* half = ref.Get();
+    return half && half->dragging;
+}
+
+// The stick that the half steers now, or null. Steering takes a drag of the half's own, a partner
+// that is not dragging, and the floating scheme. A half whose drag was refused (the other one held
+// the stick) has nothing to steer with.
+InputDirectController* SteeredStick(const InteractController& half) {
+    if (!half.dragging || IsDragging(half.other)) return nullptr;
+    if (!FloatingScheme()) return nullptr;
+    return half.joyStick.Get();
+}
 }  // namespace
 
 void InteractController::Start() { controlStrat = std::make_unique<SwipeDashStrat>(); }
@@ -28,13 +43,12 @@
 }
 
 bool InteractController::OtherDragging() const {
-    const InteractController* half = other.Get();
-    return half && half->dragging;
+    return IsDragging(other);
 }
 
 void InteractController::Update() {
-    if (!dragging || OtherDragging() || !FloatingScheme() || !controlStrat) return;
-    if (InputDirectController* stick = joyStick.Get()) controlStrat->OnDragConti(stick->InputDirection);
+    const InputDirectController* stick = SteeredStick(*this);
+    if (stick && controlStrat) controlStrat->OnDragConti(stick->InputDirection);
 }
 
 void InteractController::OnPointerDown(PointerEventData& data) {
@@ -66,13 +80,10 @@
 
 void InteractController::OnDrag(PointerEventData& data) {
     const glm::vec2 position = data.position;
-    // A half whose drag was refused (the other one held the stick) has nothing to steer with.
-    if (!dragging) return;
     // The distance is taken from the press point, not from the last event: with a threshold of 5,
     // a finger that comes back to within 4 px of its start no longer moves the knob.
-    if (glm::distance(position, swipeStartPos) < InputDirectController::threshold || OtherDragging()) return;
-    if (!FloatingScheme()) return;
-    InputDirectController* stick = joyStick.Get();
+    if (glm::distance(position, swipeStartPos) < InputDirectController::threshold) return;
+    InputDirectController* stick = SteeredStick(*this);
     if (!stick) return;
     stick->Drag(position);
     if (controlStrat) controlStrat->OnDrag(stick->InputDirection);
